The per-cell check of the symbol strips inserts only into a field whose font table lists just Tahoma and whose text is in font 0 at the marker. Real field text can already list Symbol and Lucida Sans Unicode, in either order, and can be in another font where the symbol goes in. Each cell should also be checked against such fields: the fonts already listed are used, the table stays as it is, and the text returns to its own font. The cell that needs both fonts should also be checked when just one is listed.

The cell test builds one kind of field for each row of `AllCells`. `Field` wraps the body in `kHead`, whose font table is `kTable` with the single entry for Tahoma, and the body starts in `\f0`. The marker sits between "x" and "y", so each cell that needs a font starts from the same position: the first font it needs is missing, and the font to return to is number 0.

That setup is the easiest one for the font method. `InsertWithFont` promises to find the font in the table or add it, and to go back to the font in effect at the marker. With the default header, a cell that needs one font exercises the adding half of that promise. The return to `\f0` would also look right if the number 0 were fixed, because the expected text cannot tell the two apart.

Reuse does have a check: three Lucida insertions in a row must leave a single added entry. That check uses one symbol and one font, and its text is also in `\f0`. A cell whose step bypassed the lookup, or a mix-up between the numbers of the two fonts, could get past it. A field that has received symbols before is ordinary input for the palette, so I want the whole cell table to run on it.

The expected texts already exist in the rows, and I do not want a second list of them. A row's inserted text is written for the default header, so its font numbers have a fixed meaning there: `\f1` is the first font the cell needs, `\f2` the second and `\f0` the font to go back to. The `fonts` member says which font comes first. That is enough to work out the inserted text for a field with other numbers, and `InsertedFor` does this.

The alternative is to pass the font numbers into `AllCells` and through `F`. Each call of `F` would then have to say which font it means, which touches most rows and makes them harder to read. Translating a finished row keeps the rows as they are, and the default-header check still compares them directly.

The translation has to happen in one pass. In a field where Lucida is `\f1` and Symbol is `\f2`, replacing each `\f1` with `\f2` and afterwards each `\f2` with `\f1` would undo itself for some rows. `InsertedFor` walks over the control words once and rewrites the digit at each place by its old value, so a swapped pair comes out right. It handles single digits, which covers the numbers 0 to 3 that these fields use.

Two fields are enough for the full run. The first lists Symbol as 1 and Lucida as 2 and stays in font 0. The second lists Lucida as 1, Symbol as 2 and a plain font as 3, and it switches to `\f3` before "x". Swapping the order matters because a fixed pairing of number and font would pass the first field and fail the second. Both tables are numbered without gaps, so the numbers agree with the positions of the entries.

Take strip 1070, cell 1, whose row holds `\f1\u0163?\f0` followed by two spaces and needs Symbol. Under the present check that is the one expected result, with a Symbol entry added as `\f1`. In the second new field the expected insertion is `\f2\u0163?\f3` followed by two spaces, and the font table must be the one the field started with. A cell such as "= " on strip 1070 has no font number in its text, so `InsertedFor` returns it unchanged, and the comparison checks that the table is left alone there too.

The cell that needs both fonts, strip 1071 cell 30, has one more case: a table that lists just one of them. I write those two expectations out as literals instead of deriving them. With Symbol present as 1, the arrow takes the added Lucida entry as `\f2` and the infinity sign uses `\f1`. With Lucida present as 1, the numbers are the other way round. Because the literals do not go through `InsertedFor`, they also give a check that is independent of the translation.

These cases need fields with extra font entries, and the present way of making one is awkward. The cell test and the reuse test each search for `kTable` and replace it in the finished text with a table spelled out again by hand. I let `Field` take the entries and insert them in front of the brace that closes the table. With an empty string the result is the same text as today, so callers that pass just a body get what they got before. The two existing comparisons then expect the same strings as now, in a shorter form.

The entries themselves are constants fixed at `\f1`, and the second entry of the two-font cell is typed out separately with `\f2`. Turning them into `SymbolEntry` and `LucidaEntry`, which take the number, gives one spelling of each entry for the old and new expectations built with `Field`. The comment on `kTable` has to change too, because the tests no longer swap the table themselves.

The comparison in the new run covers the whole string, as the existing one does, so an entry added by mistake or a wrong return font fails with strip and cell in the message. I print the table's entries as well, because the same cell runs in two fields. I also load each result with `SetFormattedText`, since a field with its own fonts should remain a readable document after the insertion. The expectations follow from what `InsertWithFont` and `ApplySteps` promise in their header, so I expect them to hold without any change to the program.

@@ -20,17 +20,25 @@
 
 using mathsym::kMarker;
 
-// Kept as a string of its own so that tests can find it in the header and swap in a table with
-// added entries. It must stay above kHead, which is built from it: globals in one file are
-// initialised from top to bottom.
+// Kept as a string of its own so that Field can find it in the header and add entries to it. It
+// must stay above kHead, which is built from it: globals in one file are initialised from top to
+// bottom.
 const std::string kTable = "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}";
 const std::string kHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033" + kTable + "\r\n\\viewkind4\\uc1\\pard\\f0\\fs17 ";
-std::string Field(const std::string& body) { return kHead + body + "\\par\r\n}\r\n"; }
-// Both entries carry \f1, since the default table holds only \f0 and the first font added gets the
-// next number. A cell that adds two fonts needs its second entry written out with \f2.
-const std::string kSymbolEntry = "{\\f1\\fnil\\fcharset2 Symbol;}";
-const std::string kLucidaEntry = "{\\f1\\fnil\\fprq12\\fcharset0 Lucida Sans Unicode;}";
+// The text of a field; fonts holds the entries its table lists behind Tahoma.
+std::string Field(const std::string& body, const std::string& fonts = "") {
+  std::string head = kHead;
+  // In front of the brace that closes the table.
+  head.insert(head.find(kTable) + kTable.size() - 1, fonts);
+  return head + body + "\\par\r\n}\r\n";
+}
+// The entries as the program writes them. The default table holds only \f0, so the first font added
+// to it gets number 1 and the second one number 2.
+std::string SymbolEntry(int n) { return "{\\f" + std::to_string(n) + "\\fnil\\fcharset2 Symbol;}"; }
+std::string LucidaEntry(int n) {
+  return "{\\f" + std::to_string(n) + "\\fnil\\fprq12\\fcharset0 Lucida Sans Unicode;}";
+}
 
 // What one font step puts in front of the marker in an empty field of the default header.
 std::string F(const std::string& rtf, int n = 1) { return "\\f" + std::to_string(n) + rtf + "\\f0  "; }
@@ -44,11 +52,35 @@
   std::string fonts;     // entries added to the font table
 };
 
+// A field whose font table lists both symbol fonts before the insertion. The numbers are single
+// digits.
+struct FontsInField {
+  std::string entries;  // the entries behind Tahoma
+  int symbol;           // number of the Symbol entry
+  int lucida;           // number of the Lucida Sans Unicode entry
+  int current;          // number of the font in force at the marker
+};
+
+// The inserted text of a row in such a field. The rows are written for the default header, where
+// \f1 is the first font the cell needs, \f2 the second and \f0 the font to go back to. All numbers
+// are exchanged in one pass, so that swapped ones are not exchanged twice.
+std::string InsertedFor(const CellCase& c, const FontsInField& f) {
+  const bool symbolFirst = c.fonts.rfind(SymbolEntry(1), 0) == 0;
+  const int first = symbolFirst ? f.symbol : f.lucida;
+  const int second = symbolFirst ? f.lucida : f.symbol;
+  std::string out = c.inserted;
+  for (std::size_t at = out.find("\\f"); at != std::string::npos; at = out.find("\\f", at + 2)) {
+    char& digit = out[at + 2];
+    digit = static_cast<char>('0' + (digit == '0' ? f.current : digit == '1' ? first : second));
+  }
+  return out;
+}
+
 // Lists the irregular cells one by one and appends the regular ones in loops. The order of the
 // rows is free, but each cell must appear once, because the rows of a strip are counted against
 // the size of that strip.
 std::vector<CellCase> AllCells() {
-  const std::string S = kSymbolEntry, L = kLucidaEntry;
+  const std::string S = SymbolEntry(1), L = LucidaEntry(1);
   std::vector<CellCase> c = {
       {1070, 0, "= ", ""},
       {1070, 1, F("\\u0163?"), S},
@@ -79,7 +111,7 @@
       {1071, 28, "log\\sub a \\nosupersub (b) ", ""},
       {1071, 29, F("G") + "( ) ", S},
       {1071, 30, "lim" + F("\\sub n\\u8594?\\nosupersub") + F("\\sub\\u0165?\\nosupersub", 2) + "( ) ",
-       L + "{\\f2\\fnil\\fcharset2 Symbol;}"},
+       L + SymbolEntry(2)},
       {1071, 31, "\\sub n\\nosupersub C\\sub k\\nosupersub  ", ""},
       {1071, 32, "\\sub n\\nosupersub P\\sub k\\nosupersub  ", ""},
       {1071, 33, "f(x) ", ""},
@@ -186,16 +218,50 @@
   for (const CellCase& c : cases) {
     std::string rtf = Field(std::string("x") + std::string(kMarker) + "y");
     ASSERT_TRUE(mathsym::ApplySteps(rtf, mathsym::SymbolSteps(c.strip, c.cell))) << c.strip << ":" << c.cell;
-    std::string expected = Field("x" + c.inserted + "y");
-    // With no added fonts the replacement equals kTable, so this also checks that a cell needing
-    // no font leaves the table alone.
-    expected.replace(expected.find(kTable), kTable.size(), "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}" + c.fonts + "}");
+    // With no added fonts the table is kTable, so this also checks that a cell needing no font
+    // leaves the table alone.
+    const std::string expected = Field("x" + c.inserted + "y", c.fonts);
     EXPECT_EQ(rtf, expected) << c.strip << ":" << c.cell;
     rtf::Document doc;
     // The result must also load as a document, not just match as text.
     EXPECT_TRUE(SetFormattedText(doc, rtf)) << c.strip << ":" << c.cell;
     EXPECT_FALSE(mathsym::CellLabel(c.strip, c.cell).empty());
   }
+}
+
+TEST(MathSymbolsTest, EveryCellUsesTheFontsTheFieldAlreadyLists) {
+  // The second field lists the fonts in the other order and is in a font of its own at the marker,
+  // so neither the numbers nor the way back can be fixed ones.
+  const FontsInField fields[] = {
+      {SymbolEntry(1) + LucidaEntry(2), 1, 2, 0},
+      {LucidaEntry(1) + SymbolEntry(2) + "{\\f3\\fnil\\fcharset0 B;}", 2, 1, 3},
+  };
+  const std::vector<CellCase> cases = AllCells();
+  for (const FontsInField& f : fields) {
+    const std::string before = "\\f" + std::to_string(f.current) + " x";
+    for (const CellCase& c : cases) {
+      std::string rtf = Field(before + std::string(kMarker) + "y", f.entries);
+      ASSERT_TRUE(mathsym::ApplySteps(rtf, mathsym::SymbolSteps(c.strip, c.cell))) << c.strip << ":" << c.cell;
+      // The same entries on both sides: no cell adds to this table.
+      EXPECT_EQ(rtf, Field(before + InsertedFor(c, f) + "y", f.entries))
+          << c.strip << ":" << c.cell << " " << f.entries;
+      rtf::Document doc;
+      EXPECT_TRUE(SetFormattedText(doc, rtf)) << c.strip << ":" << c.cell << " " << f.entries;
+    }
+  }
+}
+
+// "lim" takes its arrow from Lucida Sans Unicode and its infinity sign from Symbol.
+TEST(MathSymbolsTest, ACellOfTwoFontsAddsOnlyTheMissingOne) {
+  const std::string body = "x" + std::string(kMarker) + "y";
+  std::string rtf = Field(body, SymbolEntry(1));
+  ASSERT_TRUE(mathsym::ApplySteps(rtf, mathsym::SymbolSteps(1071, 30)));
+  EXPECT_EQ(rtf, Field("xlim\\f2\\sub n\\u8594?\\nosupersub\\f0  \\f1\\sub\\u0165?\\nosupersub\\f0  ( ) y",
+                       SymbolEntry(1) + LucidaEntry(2)));
+  rtf = Field(body, LucidaEntry(1));
+  ASSERT_TRUE(mathsym::ApplySteps(rtf, mathsym::SymbolSteps(1071, 30)));
+  EXPECT_EQ(rtf, Field("xlim\\f1\\sub n\\u8594?\\nosupersub\\f0  \\f2\\sub\\u0165?\\nosupersub\\f0  ( ) y",
+                       LucidaEntry(1) + SymbolEntry(2)));
 }
 
 // Labels are UTF-8 without the RTF commands. Symbol font codes are translated, so 163 becomes
@@ -232,9 +298,7 @@
     rtf.insert(end, kMarker);
   }
   EXPECT_EQ(mathsym::CountFontEntries(rtf), 2);
-  EXPECT_EQ(rtf, Field(F("\\u8800?") + F("\\u8800?") + F("\\u8800?") + std::string(kMarker))
-                     .replace(kHead.find(kTable), kTable.size(),
-                              "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}" + kLucidaEntry + "}"));
+  EXPECT_EQ(rtf, Field(F("\\u8800?") + F("\\u8800?") + F("\\u8800?") + std::string(kMarker), LucidaEntry(1)));
   // A table with a gap in its numbers: the new entry takes the next free number.
   std::string gap = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f5 B;}}\\viewkind4\\pard\\f5 x" + std::string(kMarker) + "}";
   // The table has two entries but its highest number is 5, so the new one becomes \f6; a number
